runProcess should keep to its timeLimit even when input or output gets stuck. Today the whole input goes out in one blocking write before any output is read. A program that ignores a large input, or answers while still reading it, can therefore hang the test, and the limit never applies. The call also waits on after the program has ended while another process holds its stdout or stderr open. Large input should arrive complete if the program reads it, and the limit should cover both cases. When output stays open too long, return what was collected, with timedOut still meaning that the program was killed.

The time limit in runProcess is enforced in only one place, inside the poll loop, where elapsed is compared with launch.timeLimit and the child gets SIGKILL. That protects a test only while the loop is turning and only while the child has not been reaped. There are two ways to be stuck outside that protection, one before the loop and one at its end, and I want to close both.

The first is the input. The parent calls write once on in[1] with all of launch.input, and the descriptor is in blocking mode. A pipe holds a limited amount, 65536 bytes by default on Linux. If the input is larger and the program does not read it, write sleeps until the program reads or goes away. The variable started is set only after that, so no time is counted while the parent sleeps, and whileRunning is not called either.

A well-behaved program can run into this too. Take one that copies stdin to stdout, with an input of 1000000 bytes. It fills the stdout pipe, which the parent does not read yet, and blocks in its own write. The parent is still blocked writing stdin, so each waits for the other for good. The return value of that write is also dropped, so an incomplete write leaves the program with a shortened input and no sign of it.

The second is the end of the loop. It runs while outFd or errFd is open, even after exited becomes true. A stream reaches its end only when the last holder of the writing side closes it, and a process started by the program inherits stdout and stderr. Once the child is reaped, the whole block with the limit check is skipped. From then on nothing bounds the wait, whether the child ended by itself or was killed by the limit. InstallTest runs cpack through this function, which probably starts helpers of its own, so inherited streams are not a far-fetched case.

For the input, I make the writing side non-blocking and let the same loop feed it. A separate writer thread would also break the deadlock, but it would need its own cancellation when the limit passes, and the loop already waits on descriptors with a 50 ms bound. Writing the input to a temporary file would change what the program sees on stdin and could not support keepInputOpen, where a read must block after the input. O_NONBLOCK set on in[1] belongs to the writing side's open file description, so the program's reads of stdin still block as usual.

The new helper feed writes from the position sent onwards and advances it by what the pipe accepted. When everything is written it closes stdin, unless keepInputOpen asks otherwise. EINTR and EAGAIN leave the state alone for another attempt. Any other error, typically EPIPE from a program that has closed its stdin, closes the descriptor. SIGPIPE is already ignored at that point, so the failed write comes back as an error rather than killing the test.

I call feed once before the loop. An input that fits in the pipe is then written at once, and stdin is closed at once when keepInputOpen is false, just as now. An empty input skips the write and goes straight to the closing step, so a program that waits for end of input still gets it immediately. Only the remainder of a larger input depends on later passes.

The poll entry for stdin needs care. A pipe with room in it is always writable, so watching it after the input is finished would make poll return immediately and turn the loop into a busy one, which matters with keepInputOpen. The entry therefore uses -1, which poll ignores, as soon as sent reaches the input size. I also react to POLLERR, because that is how Linux reports a pipe whose readers are gone. The following write then fails and feed closes the descriptor. Otherwise an unread input would make poll return at once on every pass.

For the output, I give up on the streams once the child is reaped, the time limit has passed, and at least one second has gone by since the reaping. Closing them in the very pass that reaps a killed child would risk losing data still in the pipe, since drain reads at most 4096 bytes per call. Counting the second from endedAt rather than from the limit keeps that allowance intact even if a slow whileRunning delays the kill. In the ordinary case the streams reach their end as soon as the program dies, so the allowance costs nothing.

I considered starting the child in its own process group and killing the whole group. That would also clear away leftover processes, but it changes how a Ctrl+C from the terminal reaches the program, and the SIGINT handling here is set up deliberately. Closing the parent's reading sides is enough to let the call return. A surviving process is then left running, which is already so today.

If the program ended by itself and only its output was held open, I leave timedOut false and keep the real exit code. ProcessResult describes timedOut as killed after the time limit, and this program was not killed. Setting it would mix up two endings that a test may want to tell apart. The price is that out and err may lack whatever the remaining process writes later, but that process, not the program under test, is then the one still writing.

With the copying program and its 1000000 bytes, the first feed moves up to 65536 bytes and sent stands there. The loop then alternates between drain and feed until sent is 1000000, stdin closes, the program sees end of input, and result.out holds all 1000000 bytes. As a second example, a shell script with a limit of 2 seconds starts a 300-second sleep in the background and exits with 0. At present the call lasts about 300 seconds. With the new condition it returns shortly after 2000 ms, with exitCode 0 and timedOut false. If the script instead waits for the sleep, it is killed just after 2000 ms and the call returns about a second after the reaping, with timedOut true and exitCode -1.

One side effect concerns whileRunning. While a large input is flowing, poll returns early, so the callback can come more often than every 50 ms. That already happens whenever output arrives, and the callback receives the elapsed time to judge by, so I see no need to throttle it.

Tests should pin down a large input echoed back whole, a large input to a program that never reads it ending with timedOut true, and a background process holding stdout after a normal exit. One more should cover a program that closes stdin early while a large input is pending, where the call must return with the program's exit code. A last check with keepInputOpen and an input beyond the pipe's capacity would confirm that the input arrives complete and stdin still stays open afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process and collects what it writes. runProcess makes close-on-exec
  * pipes for stdin, stdout and stderr, optionally turning stdout into a raw pseudo-terminal, forks,
- * and the child redirects them and execs. The parent writes the input, then polls both output
- * streams every 50 ms through drain, reaps the child without blocking, calls whileRunning and
- * kills the child once the time limit passes.
+ * and the child redirects them and execs. The parent then polls the streams, waiting at most 50 ms
+ * at a time: it writes the input through feed as the program takes it, collects the output through
+ * drain, reaps the child without blocking, calls whileRunning and kills the child once the time
+ * limit passes. Output that some other process still holds open after the limit is given up.
  */
 #include "support/Process.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// How long after its end a program's output is still read once the time limit has passed; enough
+// to empty the pipes of a program that was just killed.
+constexpr std::chrono::milliseconds outputGrace{1000};
+
+// Closes the descriptor if it is open and sets it to -1, which poll ignores.
+void closeStream(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now, going on from sent. An error other than EINTR
+// or EAGAIN, such as EPIPE from a program that no longer reads, closes the descriptor.
+void feed(int& fd, const std::string& input, std::size_t& sent, bool keepOpen) {
+    if (sent < input.size()) {
+        const ssize_t written = ::write(fd, input.data() + sent, input.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            closeStream(fd);
+        }
+    }
+    // Closing stdin here gives the program end of input once it has read everything.
+    if (sent == input.size() && !keepOpen) closeStream(fd);
+}
+
 // Reads what is available; at end of stream or an error other than EINTR or EAGAIN, closes the
 // descriptor and sets it to -1, which tells the poll loop that stream is done.
 void drain(int& fd, std::string& into) {
@@ -31,8 +58,7 @@
     if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fd);
-        fd = -1;
+        closeStream(fd);
     }
 }
 
@@ -62,6 +88,9 @@
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
     }
+    // A program that is slow to read its input must not block the parent. The flag applies to the
+    // writing side alone, so the program's own reads of stdin still block.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     if (launch.outputOnTerminal) openTerminal(out);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -92,31 +121,39 @@
     ::signal(SIGPIPE, SIG_IGN);
     // The parent closes its copies of the child's ends first and ignores SIGPIPE, so writing to a
     // program that has closed its stdin fails instead of killing the test.
-    if (!launch.input.empty()) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(in[1], launch.input.data(), launch.input.size());
-    }
-    // Closing stdin here gives the program end of input once it has read everything.
-    if (!launch.keepInputOpen) ::close(in[1]);
+    int inFd = in[1];
+    std::size_t sent = 0;
+    // Input that fits into the pipe is written here at once; the loop below feeds the rest.
+    feed(inFd, launch.input, sent, launch.keepInputOpen);
 
     ProcessResult result;
     int outFd = out[0], errFd = err[0];
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     bool exited = false;
-    // Runs until the child is reaped and both streams have reached their end, so output written
-    // just before exit is still collected.
+    std::chrono::milliseconds endedAt{0};  // when the child was reaped, counted from started
+    // Runs until the child is reaped and both output streams have reached their end or are given
+    // up, so output written just before exit is still collected. Input that is left over then does
+    // not prolong the loop.
     while (!exited || outFd >= 0 || errFd >= 0) {
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        ::poll(fds, 2, 50);
+        // Stdin is polled only while input is left: a pipe with room is always writable and would
+        // keep poll from waiting.
+        const int feedFd = sent < launch.input.size() ? inFd : -1;
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {feedFd, POLLOUT, 0}};
+        ::poll(fds, 3, 50);
         // POLLHUP is included so a closed stream with no data still gets a read that returns 0 and
         // closes it.
         if (outFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) drain(outFd, result.out);
         if (errFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) drain(errFd, result.err);
+        // POLLERR means that nobody reads stdin any more; the write then fails and feed closes it.
+        if (fds[2].revents & (POLLOUT | POLLERR)) {
+            feed(inFd, launch.input, sent, launch.keepInputOpen);
+        }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         if (!exited) {
             exited = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (exited) endedAt = elapsed;
             if (!exited && launch.whileRunning) launch.whileRunning(pid, elapsed);
             // After SIGKILL the loop goes on until waitpid reaps the child; a killed child leaves
             // exitCode at -1.
@@ -125,8 +162,15 @@
                 ::kill(pid, SIGKILL);
             }
         }
+        // A process that the program started may hold its output open long after the program has
+        // ended; past the limit the result is what was collected so far. timedOut stays as it is,
+        // because it tells whether the program itself was killed.
+        if (exited && elapsed > launch.timeLimit && elapsed > endedAt + outputGrace) {
+            closeStream(outFd);
+            closeStream(errFd);
+        }
     }
-    if (launch.keepInputOpen) ::close(in[1]);
+    closeStream(inFd);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
